When the current archive file is deleted while the server runs, samples keep going into the deleted file and are lost until the period ends. The next flush or rotation should notice this, log a warning and save the waiting samples for a new file.

On Linux and other POSIX systems, deleting a file that a process still holds open only removes its name. The descriptor stays valid, so writes to it keep succeeding. Today flush ends a file only when now reaches fileEnd_, and otherwise writes pending_ to fd_ as long as it is open. Nothing looks at whether the file still has a name. If a cleanup job removes it early in a long period, the rest of that period goes to storage that vanishes on close, and no error is raised because no call fails.

fstat on the open descriptor answers the question directly: a link count of 0 means that the data can no longer be reached by name. Checking path_ instead would mistake a renamed file for a lost one, while a renamed file keeps its link and should go on receiving samples. I put the decision in rotate as well as in flush, because rotate writes pending_ before it closes the file. A check in flush alone would still send the waiting samples to the deleted file at a boundary. When the file is gone, rotate now skips that write, leaves pending_ as it is and closes the descriptor. flush then opens a new file and writes the samples there.

Take a period of 3600, fileEnd_ at 10800, a deleted file and 512 waiting bytes. At now = 7300.5 the present flush does not rotate and writes the 512 bytes to the nameless file. With the change it rotates, nextStart_ becomes 0, and the bytes go to a file opened for the current time. At now = 10800.2 the present rotate writes them to the deleted file before closing it. With the change they stay in pending_, and nextStart_ is 10800, so the new file is still named by the boundary.

If the directory is gone too, openFile fails and flush returns with the samples still waiting, so a later flush tries again. If fstat itself fails, the file counts as present and the existing write path reports any trouble. A test should append, flush, unlink currentFile(), append again and flush, then check that a file exists holding just the second sample. A second case should do the same across a period boundary, and a third should rename the file and check that it keeps growing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <math.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -93,8 +94,15 @@
 
 double ArchiveWriter::startFor(double now) const { return nextStart_ > 0 && nextStart_ <= now ? nextStart_ : now; }
 
+// Whether the open file has lost its last name: what is written to it then
+// vanishes when it is closed.  A file that was only renamed keeps its link.
+static bool isRemoved(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 void ArchiveWriter::flush(double now) {
-  if (fd_ >= 0 && now >= fileEnd_) rotate(now);
+  if (fd_ >= 0 && (now >= fileEnd_ || isRemoved(fd_))) rotate(now);
   if (pending_.empty()) return;
   // A file that follows a period boundary is named by the boundary.
   if (fd_ < 0 && !openFile(startFor(now))) return;
@@ -102,8 +110,13 @@
 }
 
 void ArchiveWriter::rotate(double now) {
-  if (fd_ >= 0 && !pending_.empty() && !writePending()) fail("write", errno, now);
-  if (!pending_.empty()) return;  // kept for the same file until it can be written
+  // What waits for a removed file is kept for the next one.
+  const bool removed = fd_ >= 0 && isRemoved(fd_);
+  if (removed)
+    logit(LOG_WARNING, "%s: removed while in use; a new file follows", path_.c_str());
+  else if (fd_ >= 0 && !pending_.empty() && !writePending())
+    fail("write", errno, now);
+  if (!pending_.empty() && !removed) return;  // kept for the same file until it can be written
   nextStart_ = now >= fileEnd_ ? floor(now / period_) * period_ : 0;
   closeFile();
 }
